The tests for asynchronous requests check that results arrive and that requests return to their pools. They say little about what keeps a loaded result alive. A texture that loses its hold too early could be unloaded before anybody reads it, and one that is held too long would never be unloaded. Please cover this for packaged textures and raw entries: while requests are held, after their last release, when a load is released unread, when a later load picks such a load up again, and when the asset is cached. Production behaviour should stay as it is.

The request tests look closely at the request objects and much less at what those objects carry. In the sharing test, the two releases are checked through RefCount and through the number of spares in the RawRequest pool. Both describe the request. Neither says whether the raw asset the request delivered is still there after the first release, or gone after the second.

That matters because a request has two duties at its end. It goes back to its pool, and it lets go of its result. A request that did the first and forgot the second would still raise the spare count by one, so the last check of the sharing test would pass. Meanwhile the pooled object would keep the content "alpha" in memory until some later load reused it.

The opposite mistake is worse for a caller. Request.h promises that a request holds its result strongly until it is disposed, and that index records stay weak unless the asset is cached. If a request held its texture only weakly, the pointer would still look fine right after the load. It would become none at the next unload of unreferenced assets.

For textures I need something to measure. An engine asset counts its live StrongRefs, and useCount() reads that count; an unload of unreferenced assets takes only assets whose count is 0. So the count is exactly the property in question. I add a small static helper to the fixture, Uses, which returns the count for an asset and -1 for none or for an object that is not an asset. The -1 keeps a missing texture from passing as an unheld one.

The alternative is to run a real unload of unreferenced assets and see what survives. That needs another engine header, and it would also depend on how the unload treats everything else that is loaded at that moment. Reading the count is narrower, and a failure says how many holds there were instead of only that an object vanished. The helper needs engine/Asset.h, which I include directly because the test now uses that type by name.

A raw asset has no use count of its own, since it is held by shared ownership. There a std::weak_ptr is the natural observer: it does not extend the lifetime, and expired() tells me when the last owner is gone. In the sharing test I take it from first->data().raw() while both handles are out. After first.Release() it must still be live, and after second.Release() it must be expired, next to the existing check that one spare came back.

The main texture case follows one texture through several holders. After "pkg/tex" completes, its count is 1. Copying the handle raises RefCount to 2, but the count stays at 1, because handles count on the request and the request holds the asset once. A repeated load gives a separate done answer, and the count becomes 2. Releasing the first handle changes nothing, releasing the copy gives 1, and releasing the answer gives 0. The record still finds the same texture at that point, which shows that it holds it weakly.

The existing test that ends just before my first insertion point checks that one spare returned to the BundleRequest pool. It does not count the holds on what was loaded. I add a case for the data request kind: "pkg/tex" is loaded and released in one statement, frames run until no request is active, and the texture must then be loaded with a count of 0. A late load is answered at once with the same texture, raises the count to 1, and gives it back on release.

There is one more path between those two. A load can drop to no holders and then be asked for again before it completes. Request.h says that a later LoadAsync of the same asset takes the request up again, so I pin that: the same request object, a RefCount of 1, one active request, and mLoadCount raised by one in total. In this case reading RefCount through the saved pointer with no handle left is safe, because the request is still active and no frame has run.

What follows completion is the interesting part of that case. The request has been at 0 once, so a stale "unheld" decision could dispose it under its new holder. I therefore compare the TextureRequest pool before and after completion and expect no change. The release of the later handle must then add exactly one spare and leave the texture at a count of 0.

For raw entries, I also want the done answer covered as an owner. With "pkg/b" loaded and a second load answered at once, releasing the original request must leave one library buffer out and the text "bravo!" readable through the answer. Releasing the answer brings BuffersOut() to 0. Since the record holds the raw asset weakly, the next load has nothing live to answer with and must start a real read. I check that it is not done immediately, that mLoadCount rises by one, and that two reads have begun by the time it completes.

The cached texture is the exception to the weak record. In the seams test, CacheAsync lets its request go, and the present check only asks that the texture can be found once no request is active. That check would pass equally for a texture held by nobody, as the unread case demonstrates with its count of 0. I add that the count is at least 1. I use a lower bound there because the point is that something holds the asset, and the number of holds inside the caching code is probably not something this test should fix.

Timing needs some care. The holds are compared only between steps that run no frame, or after FramesUntil has seen the completion, so the load threads cannot shift a count in the middle of a check. The texture cases use the packaged "pkg/tex" and not the resource texture. A resource load goes through an engine operation that may hold the asset for a while itself, and exact counts there would probably rest on details outside these tests.

No production code changes and no existing check is loosened. Within the sharing test, the old expectations stay in the same order with the new ones beside them. The opening comment lists the subjects of the tests, so I extend it to mention what keeps a result alive. If a later change to disposal, taking up again or caching breaks the ownership rules, the failing check should point to the holder that is wrong.

@@ -1,10 +1,11 @@
 // Asynchronous requests: sharing, the done answers, release and disposal, the pools, the
-// raw and texture kinds and their buffers, the failure answers and the seams the worker
-// fills.
+// raw and texture kinds and their buffers, what keeps a result alive, the failure answers
+// and the seams the worker fills.
 #include <gtest/gtest.h>
 
 #include "AsyncFixture.h"
 #include "assets/RawAssetKinds.h"
+#include "engine/Asset.h"
 #include "engine/Texture2D.h"
 
 namespace assettest {
@@ -29,6 +30,13 @@
                                 {"pkg/deflated", jux::Jux3BundleArchive::Build({{"Assets/Data/x.txt", "x"}}),
                                  Kind(jux::Jux3FileType::AssetBundle), jux::Jux3Storage::Deflated}});
         Resource("tex/r.tex", RawTexture(2, 2));
+    }
+
+    // The strong holds on an engine asset; an unload of unreferenced assets takes those with 0.
+    // -1 for none or for an object that is no asset, so a missing asset never reads as unheld.
+    static int Uses(const engine::Object* object) {
+        const auto* asset = dynamic_cast<const engine::Asset*>(object);
+        return asset ? asset->useCount() : -1;
     }
 };
 
@@ -61,11 +69,16 @@
     // The pool is measured with two references out. The first release goes from 2 to 1 and leaves
     // it unchanged; the second reaches 0 and adds one spare.
     const std::size_t spares = Spares<RawRequest>();
+    // Watches the raw asset without owning it: it must live exactly as long as the request is
+    // held, and a request in the pool must not keep it.
+    const std::weak_ptr<Plumo::RawAsset> content = first->data().raw();
     first.Release();
     EXPECT_EQ(second->RefCount, 1);
     EXPECT_EQ(Spares<RawRequest>(), spares);
+    EXPECT_FALSE(content.expired());
     second.Release();
     EXPECT_EQ(Spares<RawRequest>(), spares + 1);
+    EXPECT_TRUE(content.expired());
 }
 
 TEST_F(AsyncRequestsTest, LoadedAndFailedRecordsAnswerWithADoneRequestAndMoveNoCounter) {
@@ -107,6 +120,52 @@
     EXPECT_EQ(Spares<BundleRequest>(), spares + 1);
 }
 
+TEST_F(AsyncRequestsTest, ATextureReleasedUnreadIsLoadedButHeldByNobody) {
+    Start();
+    Manager::LoadAsync("pkg/tex").Release();
+    ASSERT_TRUE(FramesUntil([] { return Manager::RequestCount() == 0; }));
+    engine::Texture2D* loaded = Manager::GetAsset<engine::Texture2D>("pkg/tex");
+    ASSERT_NE(loaded, nullptr);
+    // The request was disposed at completion and the record is weak, so no hold is left.
+    EXPECT_EQ(Uses(loaded), 0);
+
+    // A late load finds the texture still there and holds it for as long as its answer is held.
+    RequestHandle late = Manager::LoadAsync("pkg/tex");
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late->asset(), loaded);
+    EXPECT_EQ(Uses(loaded), 1);
+    late.Release();
+    EXPECT_EQ(Uses(loaded), 0);
+}
+
+TEST_F(AsyncRequestsTest, ALaterLoadTakesUpARequestThatWasLetGoUnfinished) {
+    Start();
+    const std::int32_t loads = Manager::mLoadCount;
+    RequestHandle dropped = Manager::LoadAsync("pkg/tex");
+    // No frame runs before the second load, so the request stays active and the pointer valid.
+    Request* posted = dropped.get();
+    ASSERT_NE(posted, nullptr);
+    dropped.Release();
+    EXPECT_EQ(posted->RefCount, 0);
+
+    RequestHandle later = Manager::LoadAsync("pkg/tex");
+    EXPECT_EQ(later.get(), posted);
+    EXPECT_EQ(later->RefCount, 1);
+    EXPECT_EQ(Manager::RequestCount(), 1);
+    EXPECT_EQ(Manager::mLoadCount, loads + 1);
+
+    // Having been at 0 once must not dispose the request under its new holder at completion.
+    const std::size_t spares = Spares<TextureRequest>();
+    ASSERT_TRUE(FramesUntil([&] { return later.IsDone(); }));
+    EXPECT_EQ(Spares<TextureRequest>(), spares);
+    engine::Object* loaded = later->asset();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Uses(loaded), 1);
+    later.Release();
+    EXPECT_EQ(Spares<TextureRequest>(), spares + 1);
+    EXPECT_EQ(Uses(loaded), 0);
+}
+
 TEST_F(AsyncRequestsTest, RawEntryBytesGoWithTheRawAssetAndTextureBuffersGoBackAtCompletion) {
     Start();
     RequestHandle raw = Manager::LoadAsync("pkg/b");
@@ -129,6 +188,63 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytep()), 6), "bravo!");
     bytes.reset();
     EXPECT_EQ(reads.BuffersOut(), 0);
+}
+
+TEST_F(AsyncRequestsTest, EachRequestHoldsItsTextureOnceHoweverManyHandlesItHas) {
+    Start();
+    RequestHandle texture = Manager::LoadAsync("pkg/tex");
+    ASSERT_TRUE(FramesUntil([&] { return texture.IsDone(); }));
+    engine::Object* loaded = texture->asset();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Uses(loaded), 1);
+
+    // A copied handle counts on the request, not on the texture.
+    RequestHandle copy = texture;
+    EXPECT_EQ(texture->RefCount, 2);
+    EXPECT_EQ(Uses(loaded), 1);
+    // A done answer is a request of its own, with a hold of its own.
+    RequestHandle answer = Manager::LoadAsync("pkg/tex");
+    EXPECT_NE(answer.get(), texture.get());
+    EXPECT_EQ(Uses(loaded), 2);
+
+    texture.Release();
+    EXPECT_EQ(Uses(loaded), 2);
+    copy.Release();
+    EXPECT_EQ(Uses(loaded), 1);
+    EXPECT_EQ(answer->asset(), loaded);
+    answer.Release();
+    EXPECT_EQ(Uses(loaded), 0);
+    // The record still finds the texture, which stays loaded until an unload takes it.
+    EXPECT_EQ(Manager::GetAsset<engine::Texture2D>("pkg/tex"), loaded);
+}
+
+TEST_F(AsyncRequestsTest, ADoneAnswerKeepsARawAssetThatIsReadAgainOnceNobodyHoldsIt) {
+    Start();
+    ReadStandIn& reads = ReadStandIn::Get();
+    RequestHandle raw = Manager::LoadAsync("pkg/b");
+    ASSERT_TRUE(FramesUntil([&] { return raw.IsDone(); }));
+    const std::int32_t loads = Manager::mLoadCount;
+    RequestHandle answer = Manager::LoadAsync("pkg/b");
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_EQ(answer->data().raw(), raw->data().raw());
+
+    // The answer alone keeps the content and its buffer.
+    raw.Release();
+    EXPECT_EQ(reads.BuffersOut(), 1);
+    ASSERT_NE(answer->data().raw(), nullptr);
+    EXPECT_EQ(*answer->data().raw()->source(), "bravo!");
+    answer.Release();
+    EXPECT_EQ(reads.BuffersOut(), 0);
+
+    // The record has nothing live to answer with now, so this load starts a second read.
+    RequestHandle again = Manager::LoadAsync("pkg/b");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.IsDone());
+    EXPECT_EQ(Manager::mLoadCount, loads + 1);
+    ASSERT_TRUE(FramesUntil([&] { return again.IsDone(); }));
+    ASSERT_NE(again->data().raw(), nullptr);
+    EXPECT_EQ(*again->data().raw()->source(), "bravo!");
+    EXPECT_EQ(reads.Readers().size(), 2u);
 }
 
 TEST_F(AsyncRequestsTest, SteadyLoadingReusesTheRequestObjects) {
@@ -228,6 +344,8 @@
     EXPECT_FALSE(Manager::DestroyAsset("pkg/tex"));
     ASSERT_TRUE(FramesUntil([] { return !Manager::CheckAsyncRequest("pkg/tex"); }));
     EXPECT_NE(Manager::GetAsset<engine::Texture2D>("pkg/tex"), nullptr);
+    // No request is left to hold the texture; being cached is what keeps it.
+    EXPECT_GE(Uses(Manager::GetAsset<engine::Texture2D>("pkg/tex")), 1);
 
     // Free stops the threads and drops what is queued before the packages close.
     ReadStandIn::Get().CloseGate();
